KOVRANE_SIM_FAIL can make a request fail on every call or only on the next one, so a failure in the middle of a run cannot be simulated. Accept CODE:RESULT:N, failing only the N-th call counted from 1, and mention this form in the message for unreadable entries.

An entry in KOVRANE_SIM_FAIL has a code, a result and an optional third part, and the only third part that passes is the word once. The closing call then chooses between FailMode::Once and FailMode::Always. A program run under the simulator can therefore meet a failure on its first use of a request or on every use, but not after some successful calls. That later failure is what exercises retry and clean-up paths. Board::fail already takes FailMode::OnCall with a call number counted from 1, so the gap is only in how the variable is read.

I put the number in the place where once stands, because an entry has one mode and the two choices exclude each other. A fourth part or a separate variable would allow contradictory combinations and need more rules. The number goes through qeva::text::parse_integer like the code and the result, so decimal and 0x notation both work. It is read as unsigned, which matches the parameter of Board::fail. A number too large for that type is refused instead of wrapping.

Today 0x1009:-1:3 is reported as unreadable and skipped, because its mode is 3 and not once. With the change it lets two calls of 0x1009 through and fails the third with -1. The entry 0x1009:-1:0 is still reported and skipped: calls count from 1, so zero names no call and must not reach Board::fail. An empty mode, as in 0x1005:-1:, does not parse as a number and stays refused. Entries without a mode and entries with once get the same FailMode as before. The form text in the error message has to name the new spelling, and so does the comment above the function.

A test should set 0x1009:-1:3 and check that only the third call fails, then check that 0, an empty mode and a word other than once leave no fault behind. The board keeps its faults in a map by request code, so two numbered entries for the same code probably leave only the later one. I accept that limit, since it would come from the board and not from the way the list is read.

@@ -41,10 +41,11 @@
   set(*value == 1);
 }
 
-// "code:result[:once]" entries separated by commas; an entry that cannot be read is said and
-// skipped.
+// "code:result[:once]" or "code:result:n" entries separated by commas, where n is the one call
+// that fails, counted from 1; an entry that cannot be read is said and skipped.
 void apply_faults(Board& board, std::string_view list) {
-  constexpr std::string_view kForm = "CODE:RESULT or CODE:RESULT:once, e.g. 0x1009:-1:once";
+  constexpr std::string_view kForm =
+      "CODE:RESULT, CODE:RESULT:once or CODE:RESULT:N for call N only, e.g. 0x1009:-1:once";
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     const std::string_view entry = list.substr(0, comma);
@@ -62,13 +63,20 @@
                                         : entry.substr(colon + 1, second - colon - 1));
     const std::string_view mode =
         second == std::string_view::npos ? std::string_view{} : entry.substr(second + 1);
-    // A result of 0 is refused, and so is a second colon with nothing after it, as in 0x1005:-1:.
-    if (!code || request_shape(*code) == nullptr || !result || *result == 0 ||
-        (second != std::string_view::npos && mode != "once")) {
+    const auto call = qeva::text::parse_integer<unsigned>(mode);
+    const bool mode_known =
+        second == std::string_view::npos || mode == "once" || (call && *call != 0);
+    // A result of 0 is refused, and so are a call number of 0 and a second colon with nothing
+    // after it, as in 0x1005:-1:.
+    if (!code || request_shape(*code) == nullptr || !result || *result == 0 || !mode_known) {
       cannot_read("KOVRANE_SIM_FAIL", entry, kForm);
       continue;
     }
-    board.fail(*code, *result, mode == "once" ? FailMode::Once : FailMode::Always);
+    if (call) {
+      board.fail(*code, *result, FailMode::OnCall, *call);
+    } else {
+      board.fail(*code, *result, mode == "once" ? FailMode::Once : FailMode::Always);
+    }
   }
 }
 
